The facts that set tracks, pads, texts and symbols apart are spread over separate switches: which areas a kind uses, its record and slot size, its counter and its current-item fields. The rule that a symbol text takes at least one slot is written twice, and the rule that pads own no data is tested again in each step. Adding or changing a kind means finding all of these places. Please keep these facts together per kind and let the append, select, grow and remove steps work from them. Results for the four kinds must stay as they are.

The steps here are meant to be one body of code for four kinds of item, but the knowledge about each kind is scattered. `record_area`, `data_area`, `record_size`, `slot_size`, `count_of`, `current_record_field` and `current_data_field` are seven functions, and each has its own `switch` over the same four enumerators. To learn what a text is made of, I have to read all seven and collect one line from each.

The switches also disagree on what their default is. Most of them break on `ItemKind::symbol` and return the symbol's value after the switch. `data_area` breaks on `ItemKind::pad` and returns an empty view there. `current_data_field` sends pads and symbols to the same place, so a call for a pad would return a reference to `db.current_symbol_text`. Its comment says the field is not read for pads, which is true only because `select_item` returns early for them.

On top of that, two rules live inside the steps. The minimum of one slot for a symbol text stands in `has_data_room` and again in `append_item`, and the two must agree or the room test and the reservation would use different sizes. The fact that pads own no data is tested by comparing with `ItemKind::pad` in `has_data_room`, `select_item`, `append_item`, `remove_current_item` and `grow_current_block`.

I want one row per kind, in a small struct called `KindTraits`. It holds the functions that give the record area and the data area, the record size, the slot size, the least capacity, and three pointers to members of `DesignDatabase` for the count, the current record offset and the current data offset. One function, `traits_of`, turns an `ItemKind` into its row, and the seven old functions become single lines that read from it.

Pointers to members suit the three fields because `db` is a single global object and the fields differ only in which member they are. `db.*traits_of(kind).count` still yields a reference to the real counter, so `append_item` can go on incrementing through `count_of`. The areas are stored as function pointers rather than as `DesignArea` values, because a view contains a reference to its used counter. The existing functions already build those views correctly, and the rows can then be `constexpr`, with no initialisation order to worry about.

I considered indexing an array by the enumerator's number. It is shorter, but it ties the order of the rows to the numbering of `ItemKind`, and a wrong order would compile without complaint. A single switch in `traits_of` names each kind beside its row, and a compiler that warns about unhandled enumerators still points at the one place where a new kind has to be added.

`block_of` and `set_block_of` keep their switches. They go through the accessors of the record classes, and these have different names: a track entry has `first_point` and `count`, while a text has `chars` and `length`. The three records happen to store these fields in the same relative layout, so a byte offset in the row would work. However, it would bypass the classes in the records header, which states that the packing of fields belongs there. I prefer two honest switches to a second description of the byte layout.

A kind that owns no data is recognised by a null `current_data` pointer, through `owns_data()`. I choose that over testing `slot_size` for zero because the null pointer is exactly what must not be used: `current_data_field` may be called only when `owns_data()` is true. Its one use in `select_item` comes after the early return, which now asks that question. The pad row still names `no_data_area`, so `data_area(ItemKind::pad)` goes on returning a view with a null pointer, a cleared counter and limit 0.

The least capacity is 1 for symbols and 0 for the others, and both places take `std::max` of the request and that number. For a symbol with 0 slots, the present `has_data_room` raises `data_slots` to 1 and `append_item` raises `capacity` to 1. In the new form both results are `max(0, 1)`, which is again 1. A text asked for with 0 slots stays at 0, and a symbol asked for with 12 stays at 12. The present line that forces a pad's capacity to 0 becomes unnecessary: `has_data_room` returns true for pads before it looks at the slots, and the block is reserved only inside the `owns_data()` branch.

`remove_current_item` gains the most. It now closes up the records in two places, once in the pad branch and once in the general path, and it lowers `records.used` in three. All of this is the same operation: if the item is not the last, move the later records down by `unit`, then lower the counter. I do it once, ahead of the data block, and return there if the kind owns no data. What follows deals with the block alone. The length of the move uses `records.used` before it is lowered, so the order of those two statements matters.

Take three pads of 5 bytes each, so `records.used` is 15, and remove the second. `offset` is 5 and `unit` is 5. The present pad branch moves 15 - 5 - 5 = 5 bytes from offset 10 to offset 5 and sets the counter to 10. The shared code computes the same numbers and then returns. If the third is removed, `n < count` is false, nothing moves, and the counter still goes to 10.

Now take three tracks of capacity 4, 3 and 5, and remove the third. An index entry has 4 bytes and a point 5, so the counters stand at 12 and 60. At present the branch for the last item lowers them to 8 and to 60 - 25 = 35. In the new order the index counter goes to 8 first and the point counter to 35 afterwards, inside `if (n >= count)`. Removing the first or the second track takes the shared move and then reaches the test on `n > 1` with the same record bytes as before. `db.current_capacity` is not touched by the move, so `freed` is still right when it is read after it.

One difference exists outside the four enumerators. For a value such as `ItemKind(0)`, `data_area` returns the empty view today, whereas the other switches fall back to the symbol. With a single lookup it returns the symbol text area, in line with the rest. The callers I know of pass an enumerator or a `kind` handed on to them, so I do not expect this to matter. I would rather have one consistent fallback than a special case that preserves the disagreement.

Tests should pin the behaviour per kind rather than the rows themselves. For each kind, I would check the record size, the slot size and that `used` in the returned areas is the real counter. Appending a symbol with capacity 0 should reserve one byte, and appending a pad with a nonzero capacity should leave the data counters alone. Removal deserves the first, middle and last item of a kind with data, plus a middle and last pad, comparing both counters and the remaining bytes. Selecting a pad after a track should leave `db.current_capacity` and `db.current_count` as the track set them.

@@ -1,6 +1,6 @@
 /*
  * Keeps the design in fixed byte areas and carries out the steps that append, select, grow and
- * remove its items. Small switches turn an item kind into its areas, sizes and fields, so one body
+ * remove its items. One table row per item kind holds its areas, sizes and fields, so one body
  * of code serves tracks, pads, texts and symbols. A track, text or symbol record points to a block
  * in its data area, and the blocks lie in the same order as the records; removal depends on that
  * order. The current item fields in db are the shared state: select_item fills them, and growing
@@ -32,24 +32,10 @@
 DesignArea symbol_text_area() { return {db.symbol_text_area, db.symbol_text_used, symbol_text_limit}; }
 DesignArea definition_area() { return {db.definition_area, db.definition_area_used, definition_area_limit}; }
 
-DesignArea record_area(ItemKind kind) {
-    switch (kind) {
-    case ItemKind::track: return track_index_area();
-    case ItemKind::pad: return pad_area();
-    case ItemKind::text: return text_record_area();
-    case ItemKind::symbol: break;
-    }
-    return symbol_record_area();
-}
-
-DesignArea data_area(ItemKind kind) {
-    switch (kind) {
-    case ItemKind::track: return track_point_area();
-    case ItemKind::text: return text_char_area();
-    case ItemKind::symbol: return symbol_text_area();
-    case ItemKind::pad: break;
-    }
-    // Pads own no data: an area that holds nothing and has no room.
+namespace {
+
+// Pads own no data: an area that holds nothing and has no room.
+DesignArea no_data_area() {
     static uint16_t no_used;
     // The view needs a counter that outlives the call. It is cleared each time in case a caller
     // wrote to it; with limit 0, a request for 0 bytes fits and one for 1 byte does not.
@@ -57,38 +43,72 @@
     return {nullptr, no_used, 0};
 }
 
-uint16_t record_size(ItemKind kind) {
+// What sets one item kind apart from the others. The steps below take these facts from here; only
+// the block fields, which each record class names in its own way, are reached by a switch.
+struct KindTraits {
+    DesignArea (*records)();
+    DesignArea (*data)();
+    uint16_t record_size;
+    // Zero makes size products vanish for pads, but it must not be used as a divisor.
+    uint16_t slot_size;
+    // The fewest slots that a new item's block may have.
+    uint8_t least_capacity;
+    // The fields of db that belong to the kind.
+    uint16_t DesignDatabase::*count;
+    uint16_t DesignDatabase::*current_record;
+    uint16_t DesignDatabase::*current_data;  // null for a kind that owns no data
+
+    bool owns_data() const { return current_data != nullptr; }
+};
+
+constexpr KindTraits track_traits = {
+    .records = track_index_area, .data = track_point_area,
+    .record_size = TrackIndexEntry::SIZE, .slot_size = TrackPoint::SIZE, .least_capacity = 0,
+    .count = &DesignDatabase::track_count,
+    .current_record = &DesignDatabase::current_track_entry,
+    .current_data = &DesignDatabase::current_track_points};
+
+constexpr KindTraits pad_traits = {
+    .records = pad_area, .data = no_data_area,
+    .record_size = PadRecord::SIZE, .slot_size = 0, .least_capacity = 0,
+    .count = &DesignDatabase::pad_count,
+    .current_record = &DesignDatabase::current_pad,
+    .current_data = nullptr};
+
+constexpr KindTraits text_traits = {
+    .records = text_record_area, .data = text_char_area,
+    .record_size = TextRecord::SIZE, .slot_size = 1, .least_capacity = 0,
+    .count = &DesignDatabase::text_count,
+    .current_record = &DesignDatabase::current_text,
+    .current_data = &DesignDatabase::current_text_chars};
+
+constexpr KindTraits symbol_traits = {
+    .records = symbol_record_area, .data = symbol_text_area,
+    .record_size = SymbolRecord::SIZE, .slot_size = 1, .least_capacity = 1,
+    .count = &DesignDatabase::symbol_count,
+    .current_record = &DesignDatabase::current_symbol,
+    .current_data = &DesignDatabase::current_symbol_text};
+
+const KindTraits& traits_of(ItemKind kind) {
     switch (kind) {
-    case ItemKind::track: return TrackIndexEntry::SIZE;
-    case ItemKind::pad: return PadRecord::SIZE;
-    case ItemKind::text: return TextRecord::SIZE;
+    case ItemKind::track: return track_traits;
+    case ItemKind::pad: return pad_traits;
+    case ItemKind::text: return text_traits;
     case ItemKind::symbol: break;
     }
-    return SymbolRecord::SIZE;
-}
-
-uint16_t slot_size(ItemKind kind) {
-    switch (kind) {
-    case ItemKind::track: return TrackPoint::SIZE;
-    // Zero makes size products vanish for pads, but it must not be used as a divisor.
-    case ItemKind::pad: return 0;
-    case ItemKind::text:
-    case ItemKind::symbol: break;
-    }
-    return 1;
-}
+    return symbol_traits;
+}
+
+} // namespace
+
+DesignArea record_area(ItemKind kind) { return traits_of(kind).records(); }
+DesignArea data_area(ItemKind kind) { return traits_of(kind).data(); }
+uint16_t record_size(ItemKind kind) { return traits_of(kind).record_size; }
+uint16_t slot_size(ItemKind kind) { return traits_of(kind).slot_size; }
 
 namespace {
 
-uint16_t& count_of(ItemKind kind) {
-    switch (kind) {
-    case ItemKind::track: return db.track_count;
-    case ItemKind::pad: return db.pad_count;
-    case ItemKind::text: return db.text_count;
-    case ItemKind::symbol: break;
-    }
-    return db.symbol_count;
-}
+uint16_t& count_of(ItemKind kind) { return db.*traits_of(kind).count; }
 
 // The fields of a record that say where its data block lies.
 struct BlockFields {
@@ -142,25 +162,10 @@
     }
 }
 
-uint16_t& current_record_field(ItemKind kind) {
-    switch (kind) {
-    case ItemKind::track: return db.current_track_entry;
-    case ItemKind::pad: return db.current_pad;
-    case ItemKind::text: return db.current_text;
-    case ItemKind::symbol: break;
-    }
-    return db.current_symbol;
-}
-
-uint16_t& current_data_field(ItemKind kind) {
-    switch (kind) {
-    case ItemKind::track: return db.current_track_points;
-    case ItemKind::text: return db.current_text_chars;
-    case ItemKind::symbol:
-    case ItemKind::pad: break;  // pads have none; the field is not read for them
-    }
-    return db.current_symbol_text;
-}
+uint16_t& current_record_field(ItemKind kind) { return db.*traits_of(kind).current_record; }
+
+// Only for a kind that owns data; the others have no such field.
+uint16_t& current_data_field(ItemKind kind) { return db.*traits_of(kind).current_data; }
 
 // The sum is formed in unsigned, as 200 + 100 would wrap to 44 in a byte. At the limit of 255 the
 // other 45 slots belong to no item's capacity.
@@ -176,8 +181,8 @@
 
 bool has_data_room(ItemKind kind, unsigned data_slots) {
     // Pads must be let through here, since their empty data area would refuse any real request.
-    if (kind == ItemKind::pad) return true;
-    if (kind == ItemKind::symbol && data_slots == 0) data_slots = 1;
+    if (!traits_of(kind).owns_data()) return true;
+    data_slots = std::max(data_slots, unsigned(traits_of(kind).least_capacity));
     // The limit itself may be reached: with 61000 point bytes used, 100 points fill the area to
     // exactly 61500 and fit, while 101 do not.
     return data_area(kind).has_room(size_t(data_slots) * slot_size(kind));
@@ -196,7 +201,7 @@
     db.current_item_number = n;
     current_record_field(kind) = offset;
     // For a pad, the capacity and count fields keep the values of the item selected before.
-    if (kind == ItemKind::pad) return;
+    if (!traits_of(kind).owns_data()) return;
     BlockFields b = block_of(kind, record_area(kind).at(offset));
     current_data_field(kind) = b.start;
     db.current_capacity = b.capacity;
@@ -206,14 +211,13 @@
 bool append_item(ItemKind kind, uint8_t capacity) {
     // The capacity is adjusted before the room test, so the test and the reservation use the same
     // number.
-    if (kind == ItemKind::symbol && capacity == 0) capacity = 1;
-    if (kind == ItemKind::pad) capacity = 0;
+    capacity = std::max(capacity, traits_of(kind).least_capacity);
     if (check_append_room(kind, capacity) != AppendRoom::fits) return false;
 
     DesignArea records = record_area(kind);
     uint8_t* record = records.used_end();
     std::memset(record, 0, record_size(kind));
-    if (kind != ItemKind::pad) {
+    if (traits_of(kind).owns_data()) {
         DesignArea data = data_area(kind);
         // The block starts at the old used end, and only then does the counter advance. With 100
         // point bytes used, a track of capacity 4 starts at 100 and the next block at 120.
@@ -270,13 +274,13 @@
     // them.
     const uint16_t offset = current_record_field(kind);
 
-    if (kind == ItemKind::pad) {
-        if (n < count)
-            std::memmove(records.at(offset), records.at(uint16_t(offset + unit)),
-                         size_t(records.used) - offset - unit);
-        records.used = uint16_t(records.used - unit);
-        return;
-    }
+    // The record goes first, in the same way for every kind. The last one has none after it to
+    // move down.
+    if (n < count)
+        std::memmove(records.at(offset), records.at(uint16_t(offset + unit)),
+                     size_t(records.used) - offset - unit);
+    records.used = uint16_t(records.used - unit);
+    if (!traits_of(kind).owns_data()) return;
 
     DesignArea data = data_area(kind);
     const uint16_t slot = slot_size(kind);
@@ -285,15 +289,10 @@
     // Only here does the data area's used counter fall. In the cases below the freed bytes stay in
     // the area as a neighbour's spare capacity.
     if (n >= count) {
-        // The last item: its record and block come off the used ends.
-        records.used = uint16_t(records.used - unit);
+        // The last item: its block comes off the used end, as its record did above.
         data.used = uint16_t(data.used - freed * slot);
         return;
     }
-
-    std::memmove(records.at(offset), records.at(uint16_t(offset + unit)),
-                 size_t(records.used) - offset - unit);
-    records.used = uint16_t(records.used - unit);
 
     if (n > 1) {
         uint8_t* before = records.at(uint16_t(offset - unit));
@@ -316,7 +315,7 @@
 }
 
 bool grow_current_block(ItemKind kind, uint8_t new_capacity) {
-    if (kind == ItemKind::pad || new_capacity <= db.current_capacity) return true;
+    if (!traits_of(kind).owns_data() || new_capacity <= db.current_capacity) return true;
     DesignArea records = record_area(kind);
     DesignArea data = data_area(kind);
     const uint16_t slot = slot_size(kind);
